Opening a picture while another program is still writing it can go wrong without a word. If the file grows, or is rewritten in place, during the read, we decode whatever bytes we got: a cut-off picture, or a mix of old and new content. Only a file that ends too soon is reported today.

Opening should fail when the file's size or modification time, once its bytes are read, is no longer what it was at opening. The message should say whether the file became shorter, became longer or was written to. Files that stay as they were must open as before.

LoadPicture takes the file's size from fstat right after opening it, and that number governs everything that follows. ReadInto reads until `bytes` holds that many bytes and then reports success. The only change by another program that it notices is the file ending too soon, when `read` returns 0 and the reason says that the file became shorter. Once the requested count is reached, nothing looks at the file again.

That leaves two ordinary situations uncovered. The first is a file that is still being written, such as a download or a long export. Its size at opening is only the size so far, so we stop there and treat a prefix as the whole file. The second is a file that another program rewrites in place at the same length. The first mebibyte is read, HeaderRefusal is asked about it, and then the body is read by a later call, so the header can come from the old picture and the body from the new one.

Take a PNG that is 300000 bytes long when it is opened and 500000 bytes long by the time we finish reading. Under the present lines `size` is 300000, `headerSize` is also 300000 because it is the smaller of `size` and `kHeaderBytes`, and ReadInto succeeds. Those 300000 bytes go to DecodeWithinMemory as if they were the complete file. The decoder then probably either complains about a damaged picture or shows part of one, and neither tells the user that the file simply was not finished.

With a check after the reading, the same file gives a second fstat size of 500000 against 300000 at opening. LoadPicture then returns its usual sentence with a new clause: the path, "cannot be read:", and "it became longer while it was read (another program changed it)". The user learns that waiting and opening the file again is the remedy.

For the rewrite case, take a bitmap of 5000000 bytes that is overwritten with another of the same length while we read its body. The size comparison finds nothing, since both values are 5000000. The modification time has moved, however, so the result is "it was written to while it was read (another program changed it)". Today the two halves would be decoded together as one picture.

The check belongs at the end of ReadInto rather than once in LoadPicture before the decode. LoadPicture calls ReadInto for the header and, for a longer file, again for the rest. Checking in both calls means that HeaderRefusal is not asked about a header that is already known to be stale, and a large file that has changed is given up before its body is read. A file that fits in the header part has only the one call, and that call covers it. The price is one extra fstat per call, which is negligible beside the reads.

The baseline has to be the fstat on the descriptor, not the earlier stat on the name. The name may point to a different file by the time of the open, and comparing against that other file would refuse a picture that never changed. I therefore give the descriptor's status its own variable, `opened`, instead of writing over `status`, and pass it to ReadInto. `size` comes from the same structure, so the byte count and the comparison cannot disagree.

I compare the size and `st_mtim`, and deliberately not the inode change time. That one also moves when the file is renamed, loses a link or gets new permissions, and none of these alters its bytes. It matters most for programs that save by renaming a finished file over the old one: our descriptor still refers to the old, complete file, and that should keep opening. The seconds and the nanoseconds are both compared, since a quick rewrite can easily fall within the same second.

The modification time is not a perfect witness. A bare `touch` moves it without changing a byte, and we then refuse a picture that was in fact sound; opening it again cures that. In the other direction, a rewrite at the same length within one tick of the file system's clock can leave the time equal. Comparing contents would mean reading the whole file twice, which is too much for such a narrow window, so I accept both limits.

I considered reading the file again when it has changed, and decided against it. A growing file would probably still be growing a moment later, and waiting between attempts would hold up whichever thread called LoadPicture. A shortened file already fails at once with its reason, and giving the other changes the same treatment keeps the behaviour easy to predict.

One more result changes for callers. A file shortened after its last byte was read opens today, because the reads had already succeeded. It will now fail with the existing "became shorter" clause, which I move into a constant so that both places give the same text. If the second fstat itself fails, the system's reason is passed on as it is for a failed read. The signature of LoadPicture stays the same, and the benchmarks and the save fuzzer that load files back probably do so only once the file is complete, so they should get what they get now.

A test should pin down three things. A file that nobody touches still opens, both below and above the mebibyte. A file that another thread keeps appending to gives either a picture or a reason that speaks of the file becoming longer. A picture replaced by rename during the load does not fail for that cause. The timing is hard to force through LoadPicture, so the concurrent cases should accept either outcome and check the wording only when the load fails.

@@ -31,6 +31,11 @@
 namespace {
 
 const QString kNoClipboardPicture = QStringLiteral("The clipboard holds no picture.");
+
+// What another program did to a file while it was read, as clauses for the caller's sentence.
+const QString kBecameShorter = QStringLiteral("it became shorter while it was read (another program changed it)");
+const QString kBecameLonger = QStringLiteral("it became longer while it was read (another program changed it)");
+const QString kWrittenTo = QStringLiteral("it was written to while it was read (another program changed it)");
 
 // Qt finds its image plug-ins once, on their first use, and one it could not load then
 // (memory was short) stays unknown until the program ends: every later JPEG or TIFF
@@ -58,15 +63,34 @@
 }
 
 // Ordinary reads, never a mapping: a file another program shortens while it is decoded
-// would end a mapping's reader with SIGBUS; a short read is only a failure, named.
+// would end a mapping's reader with SIGBUS; a short read is only a failure, named. So is
+// a file that grew or was written to meanwhile: what was read of it may stop short of its
+// end, or be partly the old content and partly the new.
 constexpr qint64 kHeaderBytes = qint64(1) << 20;
 
-
+// Done when the open file still has the size and the modification time it had when
+// `opened` was taken, otherwise what happened to it. The inode's change time is left out:
+// it also moves when the file is renamed, replaced under its name or given other
+// permissions, and the bytes behind the descriptor stay whole through all of these.
+Done UnchangedSince(const struct stat& opened, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Failure{SystemReason(errno)};
+    if (now.st_size < opened.st_size)
+        return Failure{kBecameShorter};
+    if (now.st_size > opened.st_size)
+        return Failure{kBecameLonger};
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return Failure{kWrittenTo};
+    return {};
+}
 
 // Reads on until `bytes` holds `size` bytes; a failure with the reason when the file ends
-// sooner (it was shortened since it was opened) or the system refuses. The reason is a
+// sooner (it was shortened since it was opened), when the system refuses, or when the
+// file, once they are read, is no longer as `opened` describes it. The reason is a
 // clause the caller puts into its own sentence.
-Done ReadInto(int fd, QByteArray& bytes, qint64 size)
+Done ReadInto(int fd, QByteArray& bytes, qint64 size, const struct stat& opened)
 {
     qint64 done = bytes.size();
     try {
@@ -81,10 +105,10 @@
         if (n < 0)
             return Failure{SystemReason(errno)};
         if (n == 0)
-            return Failure{QStringLiteral("it became shorter while it was read (another program changed it)")};
+            return Failure{kBecameShorter};
         done += n;
     }
-    return {};
+    return UnchangedSince(opened, fd);
 }
 
 } // namespace
@@ -103,21 +127,23 @@
     if (!file)
         return Failure{QStringLiteral("%1 cannot be opened: %2.").arg(path, SystemReason(errno))};
     // What was opened is what was looked at: a name swapped for a pipe meanwhile is refused.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The reads below are held to this state of the file, not to what the name showed before.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return Failure{QStringLiteral("%1 is not a file.").arg(path)};
-    const qint64 size = status.st_size;
+    const qint64 size = opened.st_size;
     const QString suffix = QFileInfo(path).suffix();
 
     // The header first: a decode the memory cannot hold, with the file's own bytes
     // beside it, is refused before the body is read.
     QByteArray bytes;
     const qint64 headerSize = std::min(size, kHeaderBytes);
-    if (const Done read = ReadInto(file.get(), bytes, headerSize); !read)
+    if (const Done read = ReadInto(file.get(), bytes, headerSize, opened); !read)
         return Failure{QStringLiteral("%1 cannot be read: %2.").arg(path, read.error)};
     if (size > headerSize) {
         if (QString refusal = HeaderRefusal(bytes, suffix, AvailableMemoryBytes(), size); !refusal.isEmpty())
             return Failure{refusal};
-        if (const Done read = ReadInto(file.get(), bytes, size); !read)
+        if (const Done read = ReadInto(file.get(), bytes, size, opened); !read)
             return Failure{QStringLiteral("%1 cannot be read: %2.").arg(path, read.error)};
     }
     return DecodeWithinMemory(bytes, suffix);
